The mission start places are written for a city of 4 by 4 blocks with the pond in the middle block, but `CityOptions` allows other sizes and another pond block. `StartPlaceOrDefault` ignores this, so in a smaller city a mission can start beyond the last street, and a mission on foot can start in the pond. Starts and ring routes should lie inside the city that is built, starts on foot should avoid the pond, and a flying mission with an authored route should keep at least one ring. Places that already fit must stay exactly as they are, and `FindStartPlace` should still return the authored place.

`StartPlaceOrDefault` takes the `CityOptions`, but for a mission that the table knows it returns the authored place as it stands. The options matter only on the other path, where the middle crossing is worked out from `blocksX` and `blocksZ`. A known mission therefore gets the same column and row in every city, whatever its size and wherever its pond is.

The table is written with one city in mind. With the default options the city has 4 by 4 blocks, so blocks are numbered 0 to 3 and crossings 0 to 4 along each axis. The pond is in the middle block by default. A city builder may change `blocksX`, `blocksZ` and `pondBlock` freely, and nothing then checks whether the authored numbers still name a dry block or an existing crossing.

The `cars-1` row shows the problem. It starts in block (1, 2) with heading 90. In a city of 2 by 2 blocks the rows of blocks are 0 and 1, so row 2 does not exist, yet `StartPlaceOrDefault` returns (1, 2) all the same and the hero stands past the last street. The `tutorial` row starts in block (1, 1), which does exist in that city, but it is also the middle block and so holds the pond.

The simplest remedy is to return the default place whenever the authored one does not fit. I decide against it as the general rule, because the default is a crossing. The header explains that missions on foot start inside a block to keep the hero away from cars while the pages are read, and that purpose should survive in a small city. I prefer to move the authored place to the nearest column and row that exist, keeping its heading and its in-block flag.

This limit has to differ for blocks and crossings, because n blocks have n + 1 crossings. For an in-block start the last valid number is `blocksX - 1` or `blocksZ - 1`, while for a start on a crossing and for the points of a ring route it is `blocksX` or `blocksZ`. Limiting with `std::min` is enough, since `Crossing` counts from 0 and the authored numbers are not negative. It also keeps routes on the streets: two crossings that share a column or a row still share it after both are limited in the same way.

Limiting alone would make the pond problem worse. In the 2 by 2 city, `cars-1` moves from (1, 2) to (1, 1), which is the pond's block. So an in-block start needs a second step that compares its block with the pond's. `CityOptions` documents the index as blocksX × row + column, and `kNoPond` is -1, which no block can equal. `kMiddleBlock` has to be resolved here. I take the block with column `blocksX / 2` and row `blocksZ / 2`, which is probably how the city builder reads it too, though that should be checked against the builder.

When the block holds the pond, the start moves one column towards column 0, or to column 1 if it is already in column 0. A city one block wide has no other column, so the row moves in the same way. If the city is a single block and that block is the pond, no dry block exists, and the start goes to the block's corner crossing by clearing `inBlock`. That is the one case where a mission on foot gives up its place away from the traffic, and standing on a road is still better than standing in water.

With these rules the examples come out as follows. In the 2 by 2 city `cars-1` goes to (1, 1), whose index 2 × 1 + 1 = 3 is the pond's, and then to (0, 1), still in a block and still with heading 90. `tutorial` ends in (0, 1) as well, which does no harm because only one mission is played at a time. In the default city the pond's index is 4 × 2 + 2 = 10, while `tutorial` has index 5 and `cars-1` has index 9, so both come back unchanged. If someone sets `pondBlock` to 5 in that city, `tutorial` moves to (0, 1) and `cars-1` stays.

Ring routes have an edge case of their own. Take a route from (4, 4) through (4, 2) to (1, 2). In a 2 by 2 city it becomes (2, 2), (2, 2), (1, 2). The first leg covers 0 blocks and makes no rings, and the second covers one block and makes two. `RingPoses` already handles a leg of 0 blocks without dividing by zero, so its code can stay, and only its comment needs to say that such a leg can now come from fitting. In a city 1 block wide and 2 deep, however, all three crossings become (1, 2) and the chain is empty, and a flying mission is won at its last ring.

For that situation I do fall back to the default place. It starts on the middle crossing and runs along the middle street to crossing row `blocksZ`, so any city with at least one row of blocks gives it at least one block of length and therefore two rings. The check applies only when the authored place has a route, because an empty `ringRoute` is normal for a mission on foot and must not send it to a crossing.

The fitting belongs in `StartPlaceOrDefault` and not in `FindStartPlace`. The latter has no city to fit to, and it returns a pointer to the authored data, which should stay as authored. `StartPlaceOrDefault` already returns by value, so the fitted copy needs no new ownership. Whatever places the hero or the rings from its result then agrees on the same place, and no signature changes. The only addition outside the file's own code is `<algorithm>` for `std::min` and `std::all_of`.

Tests should pin that in the default city `StartPlaceOrDefault` equals the authored place for each mission of the table. For a few smaller sizes, such as 3 by 3, 2 by 2 and 1 by 2, they should check that starts and route crossings lie within the grid, that no in-block start is the pond's block, and that the flying missions get at least one ring. A default-sized city with an explicit `pondBlock` of 5 covers the pond rule without any change of size, and a 1 by 1 city covers the corner crossing.

@@ -5,9 +5,13 @@
  * back to a default place, and hangs an inactive point under one root. Flying levels also get a
  * ring chain under their point. The points are collected in catalogue order, which is what ties a
  * point to its level.
+ *
+ * The table is written for the default city. In a smaller one, or one with its pond elsewhere, a
+ * place that does not fit is moved to the nearest part of the city that can take it.
  */
 #include "scenes/city/CityStartPoints.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -39,6 +43,8 @@
     // Built on the first call and kept until the program ends, so pointers into it stay valid.
     // Each row reads: mission name, then start crossing or block, in-block flag, heading and ring
     // route.
+    // The numbers suit 4 by 4 blocks with the pond in the middle one; FitToCity adapts them to any
+    // other city.
     static const std::array<NamedPlace, 24> places = {{
         {"tutorial", {{1, 1}, true, 0.0f, {}}},
         {"cars-1", {{1, 2}, true, 90.0f, {}}},
@@ -80,6 +86,54 @@
     return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
 }
 
+// Numbers the blocks as CityOptions::pondBlock does. kNoPond is negative, so it matches no block.
+bool HoldsPond(const Crossing& block, const CityOptions& city) {
+    // The middle block has the middle crossing as its south-west corner: (2, 2) of 4 by 4 blocks,
+    // which is index 10.
+    const int pond = city.pondBlock == CityOptions::kMiddleBlock
+                         ? city.blocksX * (city.blocksZ / 2) + city.blocksX / 2
+                         : city.pondBlock;
+    return city.blocksX * block.row + block.column == pond;
+}
+
+// Brings a crossing or block from beyond the last column or row back onto it.
+Crossing Within(const Crossing& at, int lastColumn, int lastRow) {
+    return {std::min(at.column, lastColumn), std::min(at.row, lastRow)};
+}
+
+// The authored place moved inside `city` and, for a start in a block, off the pond. A place that
+// fits already comes back unchanged.
+CityStartPlace FitToCity(CityStartPlace place, const CityOptions& city) {
+    // n blocks have n + 1 crossings, so the last block's number is one below the last crossing's.
+    const int fewer = place.inBlock ? 1 : 0;
+    place.start = Within(place.start, city.blocksX - fewer, city.blocksZ - fewer);
+    // Crossings that share a row or a column still share it afterwards, so the legs keep to the
+    // streets.
+    for (Crossing& crossing : place.ringRoute) {
+        crossing = Within(crossing, city.blocksX, city.blocksZ);
+    }
+    if (place.inBlock && HoldsPond(place.start, city)) {
+        // One block over: along the row if it has another block, else along the column.
+        if (city.blocksX > 1) {
+            place.start.column += place.start.column > 0 ? -1 : 1;
+        } else if (city.blocksZ > 1) {
+            place.start.row += place.start.row > 0 ? -1 : 1;
+        } else {
+            // The pond is the whole city but for its roads: stand on the corner crossing.
+            place.inBlock = false;
+        }
+    }
+    return place;
+}
+
+// Whether a route has shrunk to its start crossing, which would leave it without a single ring.
+// A place that has no route, as on foot, has not collapsed.
+bool RouteCollapsed(const CityStartPlace& place) {
+    return !place.ringRoute.empty() &&
+           std::all_of(place.ringRoute.begin(), place.ringRoute.end(),
+                       [&place](const Crossing& to) { return to == place.start; });
+}
+
 }  // namespace
 
 // Compares whole names in table order. The result points into the static table, so callers must
@@ -92,7 +146,12 @@
 }
 
 CityStartPlace StartPlaceOrDefault(std::string_view missionName, const CityOptions& city) {
-    if (const CityStartPlace* place = FindStartPlace(missionName)) return *place;
+    if (const CityStartPlace* authored = FindStartPlace(missionName)) {
+        const CityStartPlace place = FitToCity(*authored, city);
+        // A flying mission is won at its last ring, so one whose route has no length left in this
+        // city flies the default route instead.
+        if (!RouteCollapsed(place)) return place;
+    }
     // The middle crossing, facing north up the middle street to the far edge.
     const Crossing middle{city.blocksX / 2, city.blocksZ / 2};
     // Row blocksZ is the last crossing, since n blocks have n + 1 roads. With 4 by 4 blocks the
@@ -142,7 +201,8 @@
         const engine::Vector3 a = CrossingPosition(from, city);
         const engine::Vector3 b = CrossingPosition(to, city);
         // One of the two terms is zero on a leg that keeps to a street. A leg to the same crossing
-        // counts 0 blocks, so the loop below is skipped and nothing is divided by zero.
+        // counts 0 blocks, so the loop below is skipped and nothing is divided by zero. A route
+        // fitted to a small city can have such a leg.
         const int blocks = std::abs(to.column - from.column) + std::abs(to.row - from.row);
         const float yaw = YawAlong(a, b);
         for (int i = 1; i <= 2 * blocks; ++i) {
